With no current race, the status line can say "Filter since 09/01/24 on 9 races" for a ten-race card. That does not tell the user which race has no filter, although its PPs all still count and its ratings are not comparable with the others.

When nearly the whole card is filtered, name the exceptions instead: "on the card except race 4", or "on the card except races 4 and 7". Do this for one to three unfiltered races, provided there are at least five filtered races for each of them. Otherwise keep the present wording, including when a race is current.

StatusMarks walks the races in scope, counts them in `races`, and counts those whose `FilterNote` has non-empty settings in `notedRaces`. The only race number it keeps is `notedRace`, the first one with a note. A race without a note leaves no trace beyond the difference between the two counters. When the head is built, the code can therefore name a single filtered race, say "on the card" when the counters are equal, or fall back to a bare count.

The bare count is weakest when almost everything is filtered. Take a ten-race card, no current race, the same settings "since 09/01/24" noted on every race but race 4, no earlier settings, and 120 PPs left out. `notedRaces` is 9 and `races` is 10, so the present head is "Filter since 09/01/24 on 9 races", followed by ": 120 PPs left out". The one fact the user needs, that race 4 is the odd one out, is missing. With the new lines the head becomes "Filter since 09/01/24 on the card except race 4", and the PP count after it is the same.

I collect the numbers of the races without a note during the walk that already visits them, in a vector called `unnoted`. The alternative is a second pass over `filterNotes` once the exceptions are known to be few, but that would repeat the scope logic of `ForEachRace` for no gain. The vector holds at most one int per race, which is nothing next to the walk over the PPs. The walk goes upwards, so the numbers come out in ascending order without sorting.

I also consider listing the filtered races themselves, as in "on races 1, 2, 3, 5". That gets long exactly where the count is least helpful, and it would alter the wording for small cards, where "on 2 races" is already short. Naming the exceptions is only an improvement when they are clearly the minority. So I set two limits: at most three named races, and at least five noted races for each exception. Three of five races noted gives two exceptions, which would need ten noted races, so that head still ends in "on 3 races", as the comment beside the branch says.

The order of the branches matters. A current race, or a single noted race, is still answered first by `raceName(notedRace)`, and equality of the two counters still gives "on the card". The new branch comes after both, so `unnoted` has at least one entry when it is reached, and `raceNames` never gets an empty list there. The final count remains the fallback for every other mixture.

Two exceptions show where the rule switches. On a ten-race card with races 4 and 7 unfiltered, eight races are noted and ten would be needed, so the head keeps "on 8 races". On a twelve-race card with the same two unfiltered, ten are noted, and the head ends in "on the card except races 4 and 7". Three exceptions need fifteen noted races, and races 2, 4 and 7 then read as "races 2, 4 and 7". The head may also start with "Filters" when the settings differ, and the ending works the same way, because it depends only on which races have a note.

The signature of StatusMarks does not change, and the desktop window and the web page both display its text as it is, so both pick up the new wording. The benchmark looks for "PPs left out", which comes from the piece after the head and is not affected. An existing expectation would differ only if it covers a card with at least five noted races and an exception. That is probably not the case for a small test card, but it still has to be checked.

A test should pin the ten-race card with race 4 unfiltered, the twelve-race card with two exceptions, and an eighteen-race card with three, which covers the comma and the "and". It should also pin the ten-race card with two exceptions, because that is just outside the limit and must keep the count. One more case should choose a noted race on the first of these cards and expect "on race" with its number, since the exceptions concern the whole card only.

@@ -19,6 +19,11 @@
 
 constexpr int kHorsesPage = 2;
 constexpr int kPPPage = 3;
+
+// The races without a filter are named, in place of a count of the others, while they are few: at
+// most this many, and at least so many filtered races to each of them.
+constexpr std::size_t kMaxNamedExceptions = 3;
+constexpr std::size_t kNotedPerException = 5;
 
 // As the file list shows it: a byte that starts no character as U+FFFD.
 std::string shownName(std::string_view path)
@@ -61,6 +66,25 @@
     return "race " + DecimalText(r);
 }
 
+// raceNames({4}) gives "race 4", and raceNames({2, 4, 7}) gives "races 2, 4 and 7".
+std::string raceNames(const std::vector<int> &races)
+{
+    if (races.size() == 1)
+        return raceName(races.front());
+    std::string out = "races ";
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == races.size() ? " and " : ", ";
+        out += DecimalText(races[i]);
+    }
+    return out;
+}
+
+bool namesExceptions(std::size_t unnoted, int noted)
+{
+    return unnoted <= kMaxNamedExceptions && unnoted * kNotedPerException <= static_cast<std::size_t>(noted);
+}
+
 } // namespace
 
 std::string StatusMarks(const Module1 &m)
@@ -71,6 +95,7 @@
     int races = 0;
     int notedRaces = 0;
     int notedRace = 0;
+    std::vector<int> unnoted; // the races without a filter note, in card order
     const FilterNote *note = nullptr; // the notes' settings when every noted race has the same
     bool sameNotes = true;
     long long filtered = 0;
@@ -85,6 +110,8 @@
             } else if (n.settings != note->settings || n.earlier != note->earlier) {
                 sameNotes = false;
             }
+        } else {
+            unnoted.push_back(r);
         }
         ForEachHorse(m.Data, r, [&](int h) {
             scratched += IsScratched(m.Data, r, h) ? 1 : 0;
@@ -100,11 +127,13 @@
             head += " (after " + counted(note->earlier, "other", "others") + ")";
         // With no current race and three of five races noted alike with earlier 2, the head is
         // "Filter <settings> (after 2 others) on 3 races"; with all five noted it ends "on the
-        // card".
+        // card". With every race of ten noted but race 4, it ends "on the card except race 4".
         if (m.CurrentRace != 0 || notedRaces == 1)
             head += " on " + raceName(notedRace);
         else if (notedRaces == races)
             head += " on the card";
+        else if (namesExceptions(unnoted.size(), notedRaces))
+            head += " on the card except " + raceNames(unnoted);
         else
             head += " on " + counted(notedRaces, "race", "races");
     } else {
